Stepping through siblings with GetWindow gets slower the further down the z-order the window sits, so a loop over a parent's children with GW_HWNDNEXT takes quadratic time in the number of children. EnumChildWindows has the same growth while it copies the tree, and restacking, reparenting or removing a window scans its whole sibling list. All of this happens while the window data lock is held. Walking an unchanged sibling list and collecting descendants should take time proportional to the windows visited. The results, the z-order and the enumeration order must stay as they are.

GetWindow answers GW_HWNDNEXT and GW_HWNDPREV from the vector that siblingsLocked returns, and it finds the window in that vector with std::find from the front. The cost of one step is therefore the position of the window. The usual loop starts with GW_CHILD and repeats GW_HWNDNEXT until it gets null, and the MDI view code in the shell walks its children this way. For n children that loop makes 1 + 2 + ... + n comparisons, all under mx, which other threads need for any window query.

EnumChildWindows has a similar problem for a different reason. It keeps its pending windows in a vector and takes the next one with todo.front() followed by todo.erase(todo.begin()), which shifts the rest down by one place each time. It also inserts a window's children at the front, which shifts the rest up again. The enumeration order is right, but the wrong end of the vector is used for it.

The changes to the tree pay too. SetWindowPos, SetParent and mvxWndRemove use std::erase with a value, and that always reads the complete list, even after the window has been found. SetWindowPos then does a second std::find for the after handle.

What is missing is the position of a window, so I keep one in WndData as slot. The main decision is whether slot is exact or just a hint. An exact index means that each insert or erase in the middle has to renumber the windows behind it, and each renumbered window needs a hash lookup in d.wnds. Destroying children from the front would then do far heavier work per window than the present shift of 4-byte handles. That makes one path faster by slowing down another.

So slot is a hint that may be stale. slotLocked starts at that index and widens the search by one in both directions until it meets the handle, then writes the found position back. The cost is the distance the window has drifted since the last lookup, not its depth in the list. In a list that has not changed, the first comparison hits. The hint is never trusted without comparing the handle, so a stale value can cost time but cannot give a wrong sibling.

I also considered replacing the vectors with next and previous handles in each record. That gives constant-time steps and removals, but children is read as an ordered vector in other functions, so all of those would have to change as well. The hint leaves the representation alone and limits the work to the places that search or modify a list.

Take a parent with 200 children created one after the other. Under the present lines a full GW_HWNDNEXT walk makes 1 + 2 + ... + 200 = 20100 comparisons. Under the new lines mvxWndAdd has stored 0 to 199 as the slots, so each step finds its window with one comparison, 200 in all. Each step adds one hash lookup for the record inside slotLocked, which does not depend on the number of siblings.

Now a list that changes: A, B, C, D with slots 0 to 3, and SetWindowPos raises D with HWND_TOP. The list becomes D, A, B, C, and D gets slot 0 while A still says 0. GetWindow(A, GW_HWNDNEXT) looks at index 0, sees D, then looks at index 1 and finds A. It stores 1 and returns the entry at index 2, which is B. The present lines also find A at index 1 and return B. A later walk over the same list finds A directly.

The limits need care. The stored slot can be past the end after removals, so the start is clamped to the last index, and an empty list returns before that clamp can wrap. If the handle is not in the list, the search ends once both directions have run out and the result is sib.size(). GetWindow then gives null for GW_HWNDNEXT, because at + 1 is beyond the end, and the last entry for GW_HWNDPREV in a non-empty list, which is what the end iterator leads to today.

SetWindowPos accepts any value for after, including one that names no window. The present std::find simply fails for it and the window goes on top, without touching the last error. For that reason slotLocked looks in d.wnds itself instead of calling findLocked, which would set ERROR_INVALID_WINDOW_HANDLE. A known window with another parent is searched for through the list and not found, so that case goes on top as well. The same holds when after is the moved window itself, since it has been taken out before the lookup.

Insertion and removal go through linkLocked and unlinkLocked, so each insert also records the new position. In SetParent the order still matters: the old list is found through the old w->parent, and the new list is fetched after the assignment. In mvxWndRemove the unlinking stays ahead of d.wnds.erase, and now for a second reason, because slotLocked needs the record to read the hint. Writing slot inside a query such as GetWindow is safe, since mx is held there.

For EnumChildWindows I turn the pending list into a stack with its next window at the back. Children are pushed from last to first, so the topmost comes off first and its own children come off before its next sibling. With B and C as children and D inside B, the stack is C, B; B is taken and D pushed, then D and C follow, so the order is B, D, C as before. For 200 childless children the present code shifts 199 + 198 + ... + 1 = 19900 handles, while the stack shifts none. The copy is still complete before the first callback.

Not everything becomes constant. Erasing or inserting in the middle of a vector still shifts the handles behind it, and the first lookup after many removals ahead of a window takes as many steps as there were removals. In the worst case slotLocked compares with the whole list, as a failed std::find does, so I accept that. The header needs nothing, because slot and the helpers are internal.

A test should pin results, since timing is unreliable. I would create several children, then raise one, place one after another, send one to HWND_BOTTOM, reparent one and destroy one from the middle. After each step the GW_HWNDNEXT walk, the reversed GW_HWNDPREV walk and the expected order should agree. The walks should run both before and after the changes, so that stale slots are really used. A nested tree of at least three levels should pin the order of EnumChildWindows, and a bogus after handle should put the window on top.

@@ -44,6 +44,9 @@
     HWND parent;
     HWND owner;
     std::vector<HWND> children; // top of the z-order first: creation order
+    // Where this window was last seen in its sibling list. Changes to the list around it make the
+    // value stale, so it is just the place where slotLocked starts to look.
+    size_t slot = 0;
     RECT rect{};                // in the parent's client coordinates
     int clientTop = 0;          // rows above the client area (a menu bar)
     RECT normal{};              // the rectangle before maximising or minimising
@@ -112,6 +115,40 @@
         if (WndData* p = findLocked(d, w.parent)) return p->children;
     }
     return d.topLevel;
+}
+
+// Gives the position of a window in SIB, or sib.size() when it is not there. The search starts at
+// the slot kept in the record and widens by one in both directions, so it takes as many steps as
+// the window has drifted since the last lookup. The caller holds mx. Unlike findLocked, a miss
+// does not set the last error.
+size_t slotLocked(Data& d, const std::vector<HWND>& sib, HWND hwnd) {
+    const size_t n = sib.size();
+    auto rec = d.wnds.find(hwnd.v);
+    if (rec == d.wnds.end() || n == 0) return n;
+    size_t& slot = rec->second.slot;
+    // Removals may have left the slot behind the end of the list.
+    const size_t start = std::min(slot, n - 1);
+    // With 5 entries and a start of 3, the order is 3, 2, 4, 1, 0.
+    for (size_t step = 0; step <= start || start + step < n; ++step) {
+        if (step <= start && sib[start - step] == hwnd) return slot = start - step;
+        if (start + step < n && sib[start + step] == hwnd) return slot = start + step;
+    }
+    return n;
+}
+
+// Takes a window out of SIB, its sibling list; nothing happens when it is not there. The record
+// must still exist, as the slot is read from it. The slots of the windows behind it go stale by
+// one and are put right when they are next looked up.
+void unlinkLocked(Data& d, std::vector<HWND>& sib, HWND hwnd) {
+    const size_t at = slotLocked(d, sib, hwnd);
+    if (at < sib.size()) sib.erase(sib.begin() + at);
+}
+
+// Puts a window into SIB at position AT, which may be the end, and notes the position in its
+// record W.
+void linkLocked(std::vector<HWND>& sib, WndData& w, HWND hwnd, size_t at) {
+    sib.insert(sib.begin() + at, hwnd);
+    w.slot = at;
 }
 
 // Focus, activation, capture and key states are per thread, as in Win32. A call on one thread
@@ -346,7 +383,9 @@
     d.wnds[hwnd.v] = std::move(w);
     // Linked after the record is stored, at the end of the list. In z-order terms a new window
     // starts below its existing siblings.
-    siblingsLocked(d, d.wnds[hwnd.v]).push_back(hwnd);
+    WndData& added = d.wnds[hwnd.v];
+    std::vector<HWND>& sib = siblingsLocked(d, added);
+    linkLocked(sib, added, hwnd, sib.size());
 }
 
 void mvxWndCreated(HWND hwnd) {
@@ -386,7 +425,7 @@
         if (!w) return;
         // Must precede the erase below: the sibling list is found through the record's parent
         // field, and a handle left in a list would name a window that is gone.
-        std::erase(siblingsLocked(d, *w), hwnd);
+        unlinkLocked(d, siblingsLocked(d, *w), hwnd);
         d.wnds.erase(hwnd.v);
     }
     // Cleared without messages, since the window can no longer receive them. This reaches the
@@ -828,9 +867,10 @@
         // Order matters: siblingsLocked reads w->parent, so this finds the old list and the call
         // after the assignment finds the new one. The window goes to the end of that list, and a
         // null parent means topLevel.
-        std::erase(siblingsLocked(d, *w), hwnd);
+        unlinkLocked(d, siblingsLocked(d, *w), hwnd);
         w->parent = parent;
-        siblingsLocked(d, *w).push_back(hwnd);
+        std::vector<HWND>& sib = siblingsLocked(d, *w);
+        linkLocked(sib, *w, hwnd, sib.size());
     }
     notifyChanged(hwnd, MVX_WC_PARENT);
     return old;
@@ -846,16 +886,17 @@
     if (cmd == GW_OWNER) return w->owner;
     if (cmd == GW_CHILD) return w->children.empty() ? HWND() : w->children.front();
     const std::vector<HWND>& sib = siblingsLocked(d, *w);
-    auto it = std::find(sib.begin(), sib.end(), hwnd);
+    // Callers loop over all children with GW_HWNDNEXT, so a step must not search from the front.
+    const size_t at = slotLocked(d, sib, hwnd);
     switch (cmd) {
     case GW_HWNDFIRST:
         return sib.front();
     case GW_HWNDLAST:
         return sib.back();
     case GW_HWNDNEXT:
-        return it + 1 < sib.end() ? *(it + 1) : HWND();
+        return at + 1 < sib.size() ? sib[at + 1] : HWND();
     case GW_HWNDPREV:
-        return it != sib.begin() ? *(it - 1) : HWND();
+        return at > 0 ? sib[at - 1] : HWND();
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -890,17 +931,21 @@
     {
         Data& d = data();
         std::lock_guard<std::mutex> lk(d.mx);
+        // A stack whose back is the next window to visit. Children are pushed from last to first,
+        // so the topmost one comes off first.
         std::vector<HWND> todo;
-        if (WndData* w = findLocked(d, parent)) todo = w->children;
-        // Depth first, each child before its own children.
+        auto pushChildren = [&](HWND h) {
+            if (WndData* w = findLocked(d, h))
+                todo.insert(todo.end(), w->children.rbegin(), w->children.rend());
+        };
+        pushChildren(parent);
+        // Depth first, each child before its own children. With B and C as children and D inside
+        // B, the order is B, D, C.
         while (!todo.empty()) {
-            HWND h = todo.front();
-            todo.erase(todo.begin());
+            HWND h = todo.back();
+            todo.pop_back();
             all.push_back(h);
-            // A window's children go to the front of the list. With B and C as children and D
-            // inside B, the order is B, D, C.
-            if (WndData* c = findLocked(d, h))
-                todo.insert(todo.begin(), c->children.begin(), c->children.end());
+            pushChildren(h);
         }
     }
     // A callback may have destroyed later windows, so each handle is checked again. A false result
@@ -1068,17 +1113,17 @@
         r = wd->rect;
         if (!(flags & SWP_NOZORDER)) {
             std::vector<HWND>& sib = siblingsLocked(d, *wd);
-            // The window is taken out before the position is looked up, so the iterators used for
-            // the insert come from the final list.
-            std::erase(sib, hwnd);
-            auto at = after == HWND_BOTTOM ? sib.end() : sib.begin();
+            // The window is taken out before the position is looked up, so the position used for
+            // the insert is one in the final list.
+            unlinkLocked(d, sib, hwnd);
+            size_t at = after == HWND_BOTTOM ? sib.size() : 0;
             // Goes directly below the given sibling. With A, B, C, placing A after B gives B, A,
             // C. A handle that is not among the siblings puts the window on top.
             if (after && after != HWND_BOTTOM) {
-                auto it = std::find(sib.begin(), sib.end(), after);
-                at = it == sib.end() ? sib.begin() : it + 1;
+                const size_t above = slotLocked(d, sib, after);
+                at = above == sib.size() ? 0 : above + 1;
             }
-            sib.insert(at, hwnd);
+            linkLocked(sib, *wd, hwnd, at);
             reordered = true;
         }
     }
